An entry in the recent scenarios menu can only be opened. Someone who opened a file by mistake, or no longer wants one listed, has no way to take it out by hand. Pressing Delete on the highlighted entry should remove it from the recent list and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, and holding the key down should remove just one entry. While a scenario file is open, the save dialog must still start at that file, even when its entry has been removed from the list.

Each entry that fillRecentMenu creates gets a text, a tooltip with the whole path and a triggered handler that calls openRecent. Opening is therefore the only thing a user can do with an entry. makeRecentMenu connects aboutToShow to fillRecentMenu and sets up nothing that listens to the keyboard. A file opened by mistake stays in the menu until something else displaces it.

The usual alternative is an extra menu line such as "remove" or "clear list". That line needs a caption in three languages, and the window's texts live in a table outside this file. It would also change the number of lines in the menu, which callers and tests may count. The Delete key on the highlighted entry needs no caption and leaves the menu's appearance as it is, so I choose that.

A QMenu handles its own key events, so I need either a subclass or an event filter. Overriding eventFilter in ScenarioFiles would need a declaration in its header. A small QObject in the anonymous namespace does the same job within this file. It declares no signals or slots, so it needs no Q_OBJECT. Made a child of the menu, it is destroyed along with it. I call it RecentKeys and pass it a function for the actual removal, because forget and fillRecentMenu are private to ScenarioFiles and a lambda inside makeRecentMenu may call them.

The filter has to know which file an entry stands for. The entry's text is elided and has its ampersands doubled, and the tooltip holds the path in native separators, so neither is a reliable key. I store files[i] with setData on the action, which is exactly the string from the list. The line shown for an empty list gets no data, so the filter sees an empty path there and returns false, which leaves the key to the menu. The same happens when no entry is highlighted, because activeAction then returns a null pointer.

For recognising the key I use matches(QKeySequence::Delete) instead of comparing with Qt::Key_Delete. It ignores the keypad modifier, so Delete on the numeric keypad works too, and it follows the platform's own binding for deletion. Every other key press returns false from the filter, so arrow keys, Enter and the number mnemonics reach the menu as they do today.

Holding the key needs care. Since the highlight moves to a neighbour after each removal, auto-repeat would empty the whole list within a second or two. The filter therefore acts only on a press that is not an auto-repeat. It still returns true for repeats on an entry, so they do not fall through to the menu's own key handling.

After a removal the menu is filled again while it is visible. Filling deletes the old actions, so the highlighted action's pointer is no longer valid afterwards. I take its row before calling the removal function and never touch the old pointer again. The new highlight is the action at the same row, or the last one if the removed entry was at the bottom. If that action is disabled, as the line for an empty list is, nothing is highlighted.

Here is a concrete case. The list is /data/a.toml, /data/b.toml and /data/c.toml, and b is highlighted at row 1. Under the present lines, pressing Delete removes nothing, because no code here looks at the key. With the change, /data/b.toml leaves the list, the menu shows a and c, and c at row 1 becomes highlighted. A second press removes c. The row is still 1 but only one action remains, so std::min gives 0 and a is highlighted.

Removing entries by hand breaks an assumption in saveWithDialog. With a scenario open, the dialog starts at files.first(), and the comment there justifies this by saying that open() and saving both put the file first. Suppose a.toml is open and the user removes its entry. The present expression would then give /data/b.toml, and the dialog would offer to write scenario a over file b. The overwrite question would probably still appear, but a wrong file offered as the default is a trap I do not want to introduce.

So the path of the open file must be kept on its own. The obvious home is a member beside openName_ and openSource_, but that means changing the class declaration. ScenarioFiles is a single shared instance, so one variable in the anonymous namespace serves the same purpose. open() and saveWithDialog set openPath to absolute right where they record the name and the source, so the three always belong together. I also considered refusing to remove the open scenario's entry, but the user would then press a key that works on the other entries and see nothing happen.

With that, the start expression needs only one test. If openName() is not empty, a file has been opened or saved and openPath is set, so the dialog starts there. In the example it starts at /data/a.toml whether or not that entry is still listed. If openName() is empty, the default name in the remembered folder is used as now. The local copy of the recent list in that function then has no further use.

The removal runs inside a call from Qt, so an exception must not escape from the filter. I wrap it in caught, as the aboutToShow handler beside it already does. I do not use guarded, because that also clears the floating-point flags, and the header of guard says those may belong to a run in progress. Editing a menu has no reason to touch them.

Only the settings change when an entry is removed. The file stays on disk, the loaded scenario stays open, and opening or saving the file again lists it once more through putFirst. Both forms make their own recent menu through makeRecentMenu, so both get the key without any change on their side. Each menu is refilled just before it shows, so a removal made in one form appears in the other the next time its menu opens. The help text probably ought to mention the key at some point, but it belongs to the table of texts.

A test can send key events straight to the menu. With three files listed and the middle one active, Delete should leave two entries and highlight the one that followed. Delete on the last row should highlight the one before it, and on a single entry it should leave the disabled line with no error box. An auto-repeated press should remove nothing, and neither should Delete without an active entry. The most important case opens a file, removes its entry while another file is listed, and checks that the save dialog still starts at the opened file.

@@ -16,13 +16,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "fault/faults.h"
 #include "model/state.h"
@@ -62,6 +66,63 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The open scenario's file, at which the next save dialog starts. There is
+// one ScenarioFiles, so there is one such path; it counts only while
+// openName() is not empty.
+QString openPath;
+
+// Delete, pressed in a recent menu, takes the highlighted entry out of the
+// list and leaves the menu open. The entries carry their path as data.
+class RecentKeys : public QObject {
+public:
+    using Remove = std::function<void(const QString& path)>;
+
+    // Belongs to `menu`. `remove` drops a path from the list and fills the
+    // menu again.
+    RecentKeys(QMenu* menu, Remove remove)
+        : QObject(menu)
+        , menu_(menu)
+        , remove_(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return false;
+        // The line that stands for an empty list has no path.
+        QAction* entry = menu_->activeAction();
+        const QString path = entry ? entry->data().toString() : QString();
+        if (path.isEmpty())
+            return false;
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat())
+            caught([&] { removeEntry(entry, path); });
+        return true;
+    }
+
+private:
+    void removeEntry(QAction* entry, const QString& path)
+    {
+        // Filling the menu again deletes `entry`, so its row is taken first.
+        const auto row = menu_->actions().indexOf(entry);
+        remove_(path);
+        // The entry that moved up is highlighted next, or the last one.
+        const QList<QAction*> left = menu_->actions();
+        QAction* next = left.value(std::min(row, left.size() - 1));
+        if (next && next->isEnabled())
+            menu_->setActiveAction(next);
+    }
+
+    QMenu* menu_;
+    Remove remove_;
+};
 
 } // namespace
 
@@ -97,6 +158,7 @@
     openName_ = QString::fromStdString(scenario.name);
     openSource_ = scenario.source;
     openedStudy_ = scenario.study;
+    openPath = absolute;
     putFirst(absolute);
     // opened() comes only after the state and the recorded name, source and study are all updated.
     emit opened();
@@ -117,12 +179,11 @@
 
 void ScenarioFiles::saveWithDialog(QWidget* parent, const std::optional<StudyTable>& study)
 {
-    const QStringList files = recent();
-    // With a scenario open, the dialog starts at the first recent file, which open() and saving
-    // both put first. Otherwise it starts at the default name in the last folder, or in the
+    // With a scenario open, the dialog starts at its file, even if the user has removed that file
+    // from the recent list. Otherwise it starts at the default name in the last folder, or in the
     // current directory.
-    const QString start = !openName().isEmpty() && !files.isEmpty()
-        ? files.first()
+    const QString start = !openName().isEmpty()
+        ? openPath
         : QDir(QSettings().value(kFolderKey, QDir::currentPath()).toString()).filePath(said(Text::ScenarioDefaultName));
     QString path = QFileDialog::getSaveFileName(parent, said(Text::ScenarioSave).remove(QChar(0x2026)), start,
         said(Text::ScenarioFilter), nullptr, QFileDialog::DontUseNativeDialog);
@@ -153,6 +214,7 @@
     QSettings().setValue(kFolderKey, QFileInfo(absolute).absolutePath());
     // The saved file is the open scenario from now on.
     loadScenario(scenario);
+    openPath = absolute;
     openName_ = QString::fromStdString(scenario.name);
     openSource_ = scenario.source;
     putFirst(absolute);
@@ -192,6 +254,12 @@
     // The menu is rebuilt each time just before it shows, so it reflects the settings as they are
     // at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { caught([&] { fillRecentMenu(menu); }); });
+    // Delete removes the highlighted entry from the list; the file itself stays. The menu owns the
+    // key handler.
+    new RecentKeys(menu, [this, menu](const QString& path) {
+        forget(path);
+        fillRecentMenu(menu);
+    });
     return menu;
 }
 
@@ -224,6 +292,8 @@
         QAction* entry = menu->addAction(
             QStringLiteral("&%1  %2  (%3)").arg(i + 1).arg(part(info.fileName()), part(shown(info.absolutePath()))));
         entry->setToolTip(shown(files[i]));
+        // The path as the list holds it, by which RecentKeys removes the entry.
+        entry->setData(files[i]);
         // The path is copied into the handler because the list ends with the loop.
         const QString path = files[i];
         connect(entry, &QAction::triggered, this, [this, path] { caught([&] { openRecent(path); }); });
